The tablature template tests say little about several records living together. Literal files are always read into an empty map, so nothing there pins what happens to entries the map already holds, and no test compares the file's bytes after several templates are saved together. Please cover these cases: reading over a filled map, including with a damaged, empty or missing file; the exact bytes and order of several saved templates and what a later load returns; and a built-in template returning once the user's replacement is removed. A mistake in any of these would lose or alter users' tunings. The program itself stays unchanged.

The helper `ReadTabBytes` writes literal bytes to a temporary file, creates a fresh `CTabTemplateMap`, calls `ReadTabTemplateFile` with `false` and returns the summary. Every reader test that goes through it therefore starts from an empty map and produces entries that are not built-in. That is fine for token rules, but it cannot express the other half of the reader's contract, which is that a record replaces the entry of the same display name and leaves the rest alone.

That half matters because `LoadTabTemplates` depends on it: the built-in templates go into the map first, and the user's file goes over them. If the reader kept the old flag on a replaced entry, the user's record would count as built-in, and `SaveTabTemplates` would never write it. If the reader appended notes to the old entry, the tuning would be wrong. With an empty starting map, neither mistake can show itself unless one file repeats a name, and even then the flag is the same for both records.

The write side has a similar gap. The test for names with a tab or line break saves three templates, but it only reads them back and checks the size, keys and notes. It never looks at the bytes. The file could hold the records in another order, or with different separators, and the test would still pass. Those bytes are what the next run of the program reads, so I want them pinned directly.

I start with the helper. I move the temporary-file part into `ReadTabBytesInto`, which takes the map and the built-in flag from the caller, and I let `ReadTabBytes` call it with an empty map and `false`. The existing calls keep their meaning and their signature. I considered giving `ReadTabBytes` default arguments for a starting map instead, but then a test that reads two files in sequence would have to turn summaries back into map entries. Passing the map by reference matches `ReadTabTemplateFile` itself.

The second helper is `AddUserTab`, which enters a template under a name as typed. The loop in the name test already does exactly this: it runs the typed name through `TemplateStoredName`, fills the count and notes, and derives the key with `TemplateDisplayName`. The new store tests need the same pairing, so it makes sense to have it once. The helper takes the string count from the size of the note list, which gives 2 for the notes 40 and 45, the same value the loop sets by hand.

For merging, consider a map filled from "Open_G 2 50 43 Bass 1 28" with the built-in flag set, followed by "Open_G 1 62 Lap 2 76 72" without it. Today the second text can only go through `ReadTabBytes`, which answers with Lap and Open G alone, both not built-in. Nothing is said about Bass or about the two notes Open G had before. With `ReadTabBytesInto` the expected result is three entries: Bass with note 28 and still built-in, Lap with 76 and 72, and Open G with the single note 62 and the flag cleared. A shorter second note list is deliberate, because leftovers of the first list would then be visible.

The same test goes on to an empty file, which must change nothing, and then to a damaged one. The text "Bass x Lap 1 5" names Bass again, but its count does not parse. The reader's contract is to store what the record held and then stop, so Bass becomes an entry with 0 strings, no notes and no built-in flag, while Lap keeps its two notes because its new record is never reached. This is perhaps not what a user would wish for, but it is the documented behaviour, and the test should record it as it stands.

A file that cannot be opened is currently checked only against an empty map, where "nothing was read" and "the map was cleared" look the same. I keep that check and repeat the read after adding one template. Since `ReadTemplateFileBytes` gives an empty result for such a path, the entry must still be there with its two notes. The comment above the check has to change as well, because "leaves the map empty" describes only the first of the two reads.

In the name test I add a check on the bytes right after `SaveTabTemplates`. The typed names are "Open\tG", "Drop\r\nD" and "Bass", and the expected content is "Bass 2 40 45\r\nDrop__D 2 40 45\r\nOpen_G 2 40 45\r\n". Today a writer that put the records in another order would still satisfy the size check of 3 that follows. With the byte check it fails at once. The expected text also shows that the CR and the LF each become one underscore, which is the stored form of the two spaces the later checks look for.

For the full round trip I load the current set, add three templates in an order that is not the sorted one, and save. The names are "my tuning", "Zither" and "My Banjo". The map is keyed in byte order, so capitals come before lower-case letters and the file must list My_Banjo, then Zither, then my_tuning. A comparison that ignored case would put my_tuning before Zither, so this choice of names separates the two orders. It also shows that the built-in entries loaded alongside them are left out of the file.

After that save, a second map is filled by `LoadTabTemplates` and compared with the first one as whole summaries. This covers keys, stored names, counts, notes and flags together, and it does not require me to write down the built-in notes in the test. Saving the second map must then give the same bytes again. Without that last step, a small change that creeps in on each save and load could go unnoticed.

The removal case is about a user replacing "Standard 6-string" and later deleting the replacement. I take the summaries of the plain built-in set first, then add the replacement and an unrelated Zither, save and load. At that point the map holds one entry more than the built-in set, because the replacement takes an existing key. Erasing the replacement and saving must leave only the Zither record in the file, and the next load must give back the built-in tuning. I compare against the summaries taken at the start instead of assuming what notes that tuning has.

The test for the record "Huge 2000000000 60 61" ends once the file's bytes are checked. I add one load and compare the summaries before and after it, because the written form keeps a claimed count that is far larger than the two notes present. Reading it again runs out of input after 61 and must store the same record as before. This works only because Huge is the last user record in that file, so I keep it that way and do not mix other templates into this test.

All expectations here follow from the reader and writer contracts and from values the tests already rely on, so the program needs no change. The store tests use the existing fixture, which removes the user files before and after each test, and the reader tests keep to a temporary folder. The one thing still to check when running them is that "Standard 6-string" remains a built-in key. If it ever stops being one, the size check in the removal test fails before anything less clear does.

@@ -1,5 +1,6 @@
 // The tablature templates: the built-in set, the user's file over it, the
-// token rules of the reader, damaged files, and what is written back.
+// token rules of the reader, reading over a filled map, damaged files, and
+// what is written back and loaded again.
 #include "TabTemplateStore.h"
 
 #include "TemplateFileText.h"
@@ -48,16 +49,33 @@
     return out;
 }
 
-std::vector<TabSummary> ReadTabBytes(const QByteArray& bytes)
-{
-    // The folder and its file are deleted on return, so the map is filled and summarised before
-    // then.
+// Reads the bytes over whatever the map already holds, as the user's file is read over the built-in
+// set.
+void ReadTabBytesInto(CTabTemplateMap& map, const QByteArray& bytes, bool builtIn)
+{
+    // The folder and its file are deleted on return, so the map is filled before then.
     QTemporaryDir folder;
     const QString path = folder.filePath("tabs.dat");
     WriteTemplateFile(path, bytes);
-    CTabTemplateMap map;
-    ReadTabTemplateFile(map, CString(path), false);
+    ReadTabTemplateFile(map, CString(path), builtIn);
+}
+
+std::vector<TabSummary> ReadTabBytes(const QByteArray& bytes)
+{
+    CTabTemplateMap map;
+    ReadTabBytesInto(map, bytes, false);
     return TabSummaryOf(map);
+}
+
+// Enters a user's template under a name as typed. The key is derived from the stored name, the same
+// pairing the reader produces.
+void AddUserTab(CTabTemplateMap& map, const char* entered, const std::vector<int>& notes)
+{
+    TTabTemplate entry;
+    entry.m_strName = TemplateStoredName(CString(entered));
+    entry.m_nStrings = static_cast<int>(notes.size());
+    entry.m_notes = notes;
+    map[TemplateDisplayName(entry.m_strName)] = entry;
 }
 
 using TabTemplateStoreTest = TemplateUserFilesTest;
@@ -128,15 +146,12 @@
 TEST_F(TabTemplateStoreTest, ANameHoldingATabOrLineBreakKeepsTheRecordsWhole)
 {
     CTabTemplateMap map;
-    for (const char* entered : {"Open\tG", "Drop\r\nD", "Bass"}) {
-        TTabTemplate entry;
-        entry.m_strName = TemplateStoredName(CString(entered));
-        entry.m_nStrings = 2;
-        entry.m_notes = {40, 45};
-        // The key is derived from the stored name, the same pairing the reader produces.
-        map[TemplateDisplayName(entry.m_strName)] = entry;
-    }
-    SaveTabTemplates(map);
+    for (const char* entered : {"Open\tG", "Drop\r\nD", "Bass"})
+        AddUserTab(map, entered, {40, 45});
+    SaveTabTemplates(map);
+    // One line per template in the map's order, with an underscore for each control character.
+    EXPECT_EQ(ReadTemplateFile(TemplateUserFile(kTabTemplateFileName)),
+              "Bass 2 40 45\r\nDrop__D 2 40 45\r\nOpen_G 2 40 45\r\n");
     CTabTemplateMap read;
     ReadTabTemplateFile(read, CString(TemplateUserFile(kTabTemplateFileName).toUtf8().constData()), false);
     ASSERT_EQ(read.size(), 3u);
@@ -166,6 +181,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadTabBytes(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(TabTemplateReaderTest, RecordsAreReadOverTheEntriesOfAFilledMap)
+{
+    CTabTemplateMap map;
+    ReadTabBytesInto(map, "Open_G 2 50 43 Bass 1 28", true);
+    // Open G takes everything from its new record, the shorter note list and the flag included.
+    // Bass is not named again and keeps what it had.
+    ReadTabBytesInto(map, "Open_G 1 62 Lap 2 76 72", false);
+    std::vector<TabSummary> expected = {
+        {"Bass", "Bass", 1, {28}, true},
+        {"Lap", "Lap", 2, {76, 72}, false},
+        {"Open G", "Open_G", 1, {62}, false},
+    };
+    EXPECT_EQ(TabSummaryOf(map), expected);
+
+    // An empty file changes nothing.
+    ReadTabBytesInto(map, "", false);
+    EXPECT_EQ(TabSummaryOf(map), expected);
+
+    // A damaged record replaces its entry with the little it holds. Reading stops there, so Lap
+    // keeps its notes.
+    ReadTabBytesInto(map, "Bass x Lap 1 5", false);
+    expected[0] = {"Bass", "Bass", 0, {}, false};
+    EXPECT_EQ(TabSummaryOf(map), expected);
 }
 
 TEST(TabTemplateReaderTest, DamagedFilesStopAtTheFirstNumberThatFails)
@@ -192,10 +232,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadTabBytes(c.bytes), c.expected) << c.bytes.toStdString();
 
-    // A file that cannot be opened leaves the map empty.
+    // A file that cannot be opened leaves the map as it was, whether empty or filled.
     CTabTemplateMap map;
     ReadTabTemplateFile(map, "/nonexistent/tab_templates.dat", false);
     EXPECT_TRUE(map.empty());
+    AddUserTab(map, "Open G", {50, 43});
+    ReadTabTemplateFile(map, "/nonexistent/tab_templates.dat", false);
+    EXPECT_EQ(TabSummaryOf(map), (std::vector<TabSummary>{{"Open G", "Open_G", 2, {50, 43}, false}}));
 }
 
 TEST_F(TabTemplateStoreTest, ADamagedUserRecordIsWrittenBackWithTheNotesItHas)
@@ -210,6 +253,54 @@
     // The claimed count is written back unchanged, but only the two notes present follow it, so
     // the output is bounded by the notes and not by the count.
     EXPECT_EQ(ReadTemplateFile(user), "Huge 2000000000 60 61\r\n");
+
+    // Loading the written file gives the same record again.
+    const std::vector<TabSummary> saved = TabSummaryOf(map);
+    LoadTabTemplates(map);
+    EXPECT_EQ(TabSummaryOf(map), saved);
+}
+
+TEST_F(TabTemplateStoreTest, SeveralUserTemplatesComeBackAsTheyWereSaved)
+{
+    const QString user = TemplateUserFile(kTabTemplateFileName);
+    CTabTemplateMap map;
+    LoadTabTemplates(map);
+    AddUserTab(map, "my tuning", {62});
+    AddUserTab(map, "Zither", {69, 62});
+    AddUserTab(map, "My Banjo", {62, 59, 55, 48});
+    SaveTabTemplates(map);
+    // Byte order puts the lower-case name after both capitals, whatever the order of entry.
+    const QByteArray written = ReadTemplateFile(user);
+    EXPECT_EQ(written, "My_Banjo 4 62 59 55 48\r\nZither 2 69 62\r\nmy_tuning 1 62\r\n");
+
+    CTabTemplateMap read;
+    LoadTabTemplates(read);
+    EXPECT_EQ(TabSummaryOf(read), TabSummaryOf(map));
+    // A second save of what was loaded changes no byte.
+    SaveTabTemplates(read);
+    EXPECT_EQ(ReadTemplateFile(user), written);
+}
+
+TEST_F(TabTemplateStoreTest, RemovingTheUsersTemplateBringsTheBuiltInOneBack)
+{
+    CTabTemplateMap map;
+    LoadTabTemplates(map);
+    const std::vector<TabSummary> builtIn = TabSummaryOf(map);
+    AddUserTab(map, "Standard 6-string", {64, 59, 55, 50});
+    AddUserTab(map, "Zither", {69, 62});
+    SaveTabTemplates(map);
+    LoadTabTemplates(map);
+    // Only Zither is a new key; the other record takes the place of a built-in one.
+    ASSERT_EQ(map.size(), builtIn.size() + 1);
+    EXPECT_FALSE(map.at("Standard 6-string").m_bBuiltIn);
+
+    EXPECT_EQ(map.erase(CString("Standard 6-string")), 1u);
+    SaveTabTemplates(map);
+    EXPECT_EQ(ReadTemplateFile(TemplateUserFile(kTabTemplateFileName)), "Zither 2 69 62\r\n");
+    LoadTabTemplates(map);
+    // Without Zither the map must equal the set from before the user's changes.
+    EXPECT_EQ(map.erase(CString("Zither")), 1u);
+    EXPECT_EQ(TabSummaryOf(map), builtIn);
 }
 
 } // namespace
